Several cases in the stem/extension and letter-case tables of the new-name tests spell out identical mode 5 settings in full. One combination appears five times and two others appear twice each. A reader has to compare the numbers line by line to see which cases share a setup, and the name and its expected result end up far apart. Please give the repeated combinations one readable definition each, so that those cases show input, conversion and result together. Names, expected results and case order must stay as they are.

Each case in these tables has three parts: a file name, something that changes the settings, and the expected new name. For the letter-case conversions the middle part is a lambda that sets `rdgpMode` to 5 and then `rdgpName`, `rdgpExt` or both. That makes six or seven lines per case, of which only the first and the last say anything particular to it. The rest is setup, and in nine cases it is a setup that another case writes out as well.

The repeats fall into three groups. Mode 5 with both items at 3 is written out for "name.", "ABC def.JPEG", "写真ABC.JPG", "ÉCOLE.ÉTÉ" and the empty placeholder name. Mode 5 with `rdgpName` at 1 and the extension item untouched is written out for "archive.tar.gz" and for one ".htaccess" case. Mode 5 with both items at 1 is written out for "写真abc.jpg" and "Ψυχή.Файл".

The cost is in the reading. The point of "ÉCOLE.ÉTÉ" next to "写真ABC.JPG" is that the same conversion treats different first letters differently: the first gives "école.été" and the second "写真abc.Jpg". To see that the conversion really is the same, I have to compare three assignments with three others a few lines further down. A slip in one of those digits would look like any other case, and the table would no longer compare what it seems to compare.

I give each of the three combinations a small function with the signature the lambdas already have, taking `ConversionSettings&` and returning nothing. `upperStem` sets mode 5 and `rdgpName` 1, `upperBoth` adds `rdgpExt` 1, and `capitalizeBoth` sets both items to 3. The member that receives them is probably a plain function pointer, because the lambdas capture nothing, and a function name converts to that just as such a lambda does. The case type therefore needs no change.

A function template with the two items as arguments would cover every mode 5 case with one definition. I decide against it because a case would then read as a pair of bare numbers, and the reader would have to remember which number is the stem's and which is the extension's. The lambdas at least name the fields. A name such as `capitalizeBoth` says what happens to the text, and that is what the expected result next to it has to agree with.

A helper that takes the items as ordinary parameters and returns a lambda does not work here either. That lambda would have to capture the items, and a capturing lambda does not convert to a function pointer. Changing the member to `std::function` for this would touch every table that uses the type, only to shorten a few entries.

Cases whose settings are not among the three combinations keep their lambdas. "1ABC.jpg" is an example: it sets mode 5 and `rdgpName` 3 and leaves the extension alone, so it is close to `capitalizeBoth` without being the same. Naming a combination for one entry would send the reader to another place for nothing. Leaving it spelled out also makes the difference from its neighbours easier to notice, since a lambda now signals a setup of its own.

I write the assignments out in all three functions, although `upperBoth` could call `upperStem` and then set one more field. With two or three assignments each, the functions are easiest to check when every field stands in its own body. It also means that a later change to `upperStem` cannot quietly alter the cases that use `upperBoth`. The comment above them states that mode 5 changes letter case only and what items 1 and 3 do, because the numbers no longer stand beside the cases.

Taking "ABC def.JPEG" as an example, the present lambda sets `rdgpMode` to 5, `rdgpName` to 3 and `rdgpExt` to 3, and the case expects "Abc def.Jpeg". With `capitalizeBoth` the same three fields receive the same three values, so the builder gets equal settings and the expectation stays "Abc def.Jpeg". The only difference is that name, conversion and result now stand on one line.

The ".htaccess" case is the one where a careless merge would do harm. Today it sets mode 5 and `rdgpName` 1 only and expects ".htaccess" back, which shows that the whole name counts as an extension and the empty stem has nothing to raise. `upperStem` leaves `rdgpExt` at its default of 0, so that still holds. With `upperBoth` the extension would be raised too and the expectation would be wrong. For the same reason "archive.tar.gz" has to go with `upperStem`: it expects "ARCHIVE.TAR.gz" with the last part in lower case.

The order of the entries matters a little, because a failure is probably reported with the position of the case in its table. I keep every entry where it is, so such a position still points to the same case. The placeholder entry with the empty name keeps its remark, moved to the end of its single line, since an empty name with an empty result would otherwise look like a mistake.

No new test is needed, because these tables are the tests and every input and expected name remains. What has to be checked is that each of the nine entries gets the function matching the numbers it had: five times 3 and 3, twice 1 alone, twice 1 and 1. A wrong choice would mostly show itself. "写真abc.jpg" under `capitalizeBoth`, for instance, would not come out as "写真ABC.JPG". The placeholder is the exception, since it gives an empty name under any of the three, so I compare that one by eye.

@@ -337,6 +337,28 @@
     }
 }
 
+// The mode 5 settings that several cases below share. Mode 5 changes letter case only: item 1 is
+// upper case, and item 3 raises the first letter and lowers the rest.
+void upperStem(ConversionSettings& s)
+{
+    s.rdgpMode = 5;
+    s.rdgpName = 1;
+}
+
+void upperBoth(ConversionSettings& s)
+{
+    s.rdgpMode = 5;
+    s.rdgpName = 1;
+    s.rdgpExt = 1;
+}
+
+void capitalizeBoth(ConversionSettings& s)
+{
+    s.rdgpMode = 5;
+    s.rdgpName = 3;
+    s.rdgpExt = 3;
+}
+
 TEST(MakeNewNameList, StemAndExtensionSplitAtTheLastDot)
 {
     // The last dot belongs to the extension, so "archive.tar.gz" is "archive.tar" and ".gz". A
@@ -351,18 +373,8 @@
              s.cbboxNewExt = "txt";
          },
          "README.txt"},
-        {"archive.tar.gz",
-         [](ConversionSettings& s) {
-             s.rdgpMode = 5;
-             s.rdgpName = 1;
-         },
-         "ARCHIVE.TAR.gz"},
-        {".htaccess",
-         [](ConversionSettings& s) {
-             s.rdgpMode = 5;
-             s.rdgpName = 1;
-         },
-         ".htaccess"},
+        {"archive.tar.gz", upperStem, "ARCHIVE.TAR.gz"},
+        {".htaccess", upperStem, ".htaccess"},
         {".htaccess",
          [](ConversionSettings& s) {
              s.rdgpMode = 5;
@@ -370,13 +382,7 @@
          },
          ".Htaccess"},
         {".htaccess", [](ConversionSettings& s) { s.rdgpOldName = 1; }, "000.htaccess"},
-        {"name.",
-         [](ConversionSettings& s) {
-             s.rdgpMode = 5;
-             s.rdgpName = 3;
-             s.rdgpExt = 3;
-         },
-         "Name."},
+        {"name.", capitalizeBoth, "Name."},
         {"name.", [](ConversionSettings& s) { s.rdgpOldName = 2; }, "name000."},
         {"photo.JPG",
          [](ConversionSettings& s) {
@@ -508,40 +514,16 @@
     // "ÉCOLE" becomes "école" and not "École". The dot is not taken for the extension's first
     // letter, so ".JPEG" becomes ".Jpeg".
     const NameCase cases[] = {
-        {"ABC def.JPEG",
+        {"ABC def.JPEG", capitalizeBoth, "Abc def.Jpeg"},
+        {"1ABC.jpg",
          [](ConversionSettings& s) {
              s.rdgpMode = 5;
              s.rdgpName = 3;
-             s.rdgpExt = 3;
-         },
-         "Abc def.Jpeg"},
-        {"1ABC.jpg",
-         [](ConversionSettings& s) {
-             s.rdgpMode = 5;
-             s.rdgpName = 3;
          },
          "1abc.jpg"},
-        {"写真ABC.JPG",
-         [](ConversionSettings& s) {
-             s.rdgpMode = 5;
-             s.rdgpName = 3;
-             s.rdgpExt = 3;
-         },
-         "写真abc.Jpg"},
-        {"ÉCOLE.ÉTÉ",
-         [](ConversionSettings& s) {
-             s.rdgpMode = 5;
-             s.rdgpName = 3;
-             s.rdgpExt = 3;
-         },
-         "école.été"},
-        {"写真abc.jpg",
-         [](ConversionSettings& s) {
-             s.rdgpMode = 5;
-             s.rdgpName = 1;
-             s.rdgpExt = 1;
-         },
-         "写真ABC.JPG"},
+        {"写真ABC.JPG", capitalizeBoth, "写真abc.Jpg"},
+        {"ÉCOLE.ÉTÉ", capitalizeBoth, "école.été"},
+        {"写真abc.jpg", upperBoth, "写真ABC.JPG"},
         {"ｆｏｏ.ＪＰＧ",
          [](ConversionSettings& s) {
              s.rdgpMode = 5;
@@ -549,13 +531,7 @@
              s.rdgpExt = 2;
          },
          "ＦＯＯ.ｊｐｇ"},
-        {"Ψυχή.Файл",
-         [](ConversionSettings& s) {
-             s.rdgpMode = 5;
-             s.rdgpName = 1;
-             s.rdgpExt = 1;
-         },
-         "ΨΥΧΉ.ФАЙЛ"},
+        {"Ψυχή.Файл", upperBoth, "ΨΥΧΉ.ФАЙЛ"},
         {"ΨΥΧΉ.ФАЙЛ",
          [](ConversionSettings& s) {
              s.rdgpMode = 5;
@@ -571,13 +547,7 @@
              s.cbboxNewExt = "Txt";
          },
          "ｶﾀｶﾅ・ひらがな.Txt"},
-        {"", // placeholder
-         [](ConversionSettings& s) {
-             s.rdgpMode = 5;
-             s.rdgpName = 3;
-             s.rdgpExt = 3;
-         },
-         ""},
+        {"", capitalizeBoth, ""}, // placeholder
         {"x.",
          [](ConversionSettings& s) {
              s.rdgpMode = 4;
